The tests for what the terminal answers at start are thin. The reply with class 4 and the kitty refusal are each fed in one piece and checked on a few results. Kitty without sixel, a refusal followed by device attributes, a cell size without graphics, an unfinished reply and keys alone are not covered, nor is the order of the queries. Please cover these replies, whole and byte by byte, checking every result including keys and the graphics chosen. Reading answers wrongly would pick the wrong graphics or swallow typed keys. Existing checks must stay.

`TerminalAnswers` sorts the bytes that come back at start into three things: facts about the terminal, keys for the key decoder, and a sequence that has begun but not ended. The present tests look at this unevenly. The `vt` object gets `"\x1b[?4;2c"` in one `Feed` and is checked for `complete()`, `sixel()` and two results of `ResolveGraphics`, but not for `kitty()`, the cell size or the keys. The `refused` object gets a kitty refusal in one `Feed` and is checked for `kitty()` and `complete()` only.

The cause is the shape of these tests. Each reply needs its own object, its own `Feed` and its own handful of expectations, so whoever adds one checks only what seems interesting at that moment. The capability tests just above already have a better shape: a table of `CapsCase` rows, each with its full expected result. I want the same for replies, so that a new reply costs one row and no result can be forgotten.

A row therefore holds the bytes, what `Auto` becomes, the three flags, the cell size and the keys. The size defaults to 0 by 0 and the keys to empty, because most replies carry neither. These defaults are still compared on every row. A kitty refusal that leaked into `keys()` would now fail, whereas the present lines for `refused` would let it pass.

Each row runs twice, first with the whole reply in one `Feed` and then one byte at a time. For `"\x1b[?4;2c"`, which is seven bytes, that means one call and then seven calls, with the same expectations after both. Today this reply is only fed whole. I loop over the two piece sizes instead of writing two test bodies, and a `SCOPED_TRACE` names the size so that a failure says which way of feeding broke. The loop advances by the piece size and would feed nothing for a row without bytes, but every row has at least one.

The most useful new row for sixel is `"\x1b[?62;42c"`. Attribute 4 means sixel, and 42 is a different number that merely starts with the same digit. A parser that searched the text for `;4` would still answer correctly for `"\x1b[?4;2c"`, since there the 4 follows the question mark, and so the `vt` checks would not catch it. On the new row it would report sixel and turn `Auto` into `Sixel`, while the row expects `sixel()` to be false and `Auto` to give `Braille`.

The refusal deserves a second row as well. Today the test stops after `"\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\"`, where nothing is complete yet. In practice the device attributes come after it, so I add the same refusal followed by `"\x1b[?62;4c"`. There `complete()` and `sixel()` must be true, `kitty()` must stay false, and `Auto` must become `Sixel`. The opposite case, kitty accepted with no sixel attribute, must give `Kitty`. The present test of kitty support has both kinds reported, so it shows the preference between them but not kitty alone.

Two rows cover replies that never complete. `"\x1b[?62;4"` lacks its final letter, so it must set no flag and must not appear among the keys, because the class keeps an unfinished sequence pending. A key sequence on its own, `"7\x1b[D8"`, must come back unchanged in `keys()` with `complete()` still false. That matters on a terminal that does not answer at all, where the wait at start ends by timeout and the keys typed meanwhile should still reach the program.

`ResolveGraphics` is declared to change only `Auto`, yet of the other choices the present checks try only `None`, and only on the `vt` answers. I check `Sixel`, `Kitty`, `Braille` and `None` on every row and expect each to come back as asked. A user who asks for sixel on a terminal that does not report it has made a decision, and this keeps the answers from overruling it.

The `vt` and `refused` blocks then have no reason to stay, since their rows repeat each of their checks and add the missing ones. I leave the plain sixel test and the mixed test fed byte by byte as they are, because their comments explain the format step by step. The mixed test does lack one check: it feeds device attributes but never asks whether the answers are complete, so I add that.

One more thing belongs with the answers. `complete()` means that every answer which will come has come, and this only holds if the device attributes are asked for last. I therefore add a small test of `GraphicsQueries()`: the kitty query comes before `"\x1b[16t"`, the cell size query is present, and the final byte is `c`. I do not compare the whole string, because the parameters of the kitty query may reasonably change without harming anything. If the kitty query were missing, `find` would return `npos`, the largest value, and the comparison would fail as it should.

These expectations rest on what `terminal_caps.h` promises and on the present checks, so I expect them to hold for the program as it is. The file needs `<string_view>` now that a struct here has members of that type, and the opening comment should mention the order of the queries. No production code changes.

@@ -1,10 +1,11 @@
 // What the terminal says of itself: its locale, its terminfo entry, COLORTERM, and its answers to
-// the queries at start.
+// the queries at start, with the order in which those are asked.
 #include "platform/frontend/terminal/terminal_caps.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace dsa98 {
 namespace {
@@ -54,6 +55,54 @@
         CapsCase{"unknown", "no-such-terminal", "", "C.UTF-8", std::nullopt, {true, ColourDepth::Eight, true, true}}),
     [](const ::testing::TestParamInfo<CapsCase>& info) { return std::string(info.param.name); });
 
+// One reply of the terminal, and all that is known once it has come.
+struct AnswersCase {
+  const char* name;
+  std::string_view bytes;
+  TerminalGraphics automatic;  // what Auto becomes
+  bool complete, sixel, kitty;
+  int cellWidth = 0, cellHeight = 0;
+  std::string_view keys = {};
+};
+
+class TerminalAnswersCaseTest : public ::testing::TestWithParam<AnswersCase> {};
+
+TEST_P(TerminalAnswersCaseTest, SameWholeAndByteByByte) {
+  const AnswersCase& c = GetParam();
+  for (std::size_t size : {c.bytes.size(), std::size_t{1}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    TerminalAnswers answers;
+    for (std::size_t at = 0; at < c.bytes.size(); at += size) answers.Feed(c.bytes.substr(at, size));
+    EXPECT_EQ(answers.complete(), c.complete);
+    EXPECT_EQ(answers.sixel(), c.sixel);
+    EXPECT_EQ(answers.kitty(), c.kitty);
+    EXPECT_EQ(answers.cellWidth(), c.cellWidth);
+    EXPECT_EQ(answers.cellHeight(), c.cellHeight);
+    EXPECT_EQ(answers.keys(), c.keys);
+    EXPECT_EQ(ResolveGraphics(TerminalGraphics::Auto, answers), c.automatic);
+    // Any choice but Auto stands, whatever the terminal has answered.
+    for (TerminalGraphics asked : {TerminalGraphics::Sixel, TerminalGraphics::Kitty,
+                                   TerminalGraphics::Braille, TerminalGraphics::None}) {
+      EXPECT_EQ(ResolveGraphics(asked, answers), asked);
+    }
+  }
+}
+
+// A 4 as the class, or as a digit of 42, is not sixel. A refusal by kitty does not complete the
+// answers, and a sequence cut short is neither an answer nor a key.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, TerminalAnswersCaseTest,
+    ::testing::Values(
+        AnswersCase{"classFour", "\x1b[?4;2c", TerminalGraphics::Braille, true, false, false},
+        AnswersCase{"attributeFortyTwo", "\x1b[?62;42c", TerminalGraphics::Braille, true, false, false},
+        AnswersCase{"kittyOnly", "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", TerminalGraphics::Kitty, true, false, true},
+        AnswersCase{"kittyRefused", "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\", TerminalGraphics::Braille, false, false, false},
+        AnswersCase{"refusedThenSixel", "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?62;4c", TerminalGraphics::Sixel, true, true, false},
+        AnswersCase{"cellSizeOnly", "\x1b[6;20;10t\x1b[?62;22c", TerminalGraphics::Braille, true, false, false, 10, 20},
+        AnswersCase{"cutShort", "\x1b[?62;4", TerminalGraphics::Braille, false, false, false},
+        AnswersCase{"keysOnly", "7\x1b[D8", TerminalGraphics::Braille, false, false, false, 0, 0, "7\x1b[D8"}),
+    [](const ::testing::TestParamInfo<AnswersCase>& info) { return std::string(info.param.name); });
+
 TEST(TerminalAnswersTest, SixelIsAttributeFourOfTheDeviceAttributes) {
   TerminalAnswers answers;
   // The first number of the answer, 62, is the terminal's class, and the attributes follow it, so
@@ -63,13 +112,6 @@
   EXPECT_TRUE(answers.sixel());
   EXPECT_FALSE(answers.kitty());
   EXPECT_EQ(ResolveGraphics(TerminalGraphics::Auto, answers), TerminalGraphics::Sixel);
-
-  TerminalAnswers vt;  // a VT100's class 1 and attribute 2: no sixel, and 4 only as the class
-  vt.Feed("\x1b[?4;2c");
-  EXPECT_TRUE(vt.complete());
-  EXPECT_FALSE(vt.sixel());
-  EXPECT_EQ(ResolveGraphics(TerminalGraphics::Auto, vt), TerminalGraphics::Braille);
-  EXPECT_EQ(ResolveGraphics(TerminalGraphics::None, vt), TerminalGraphics::None);
 }
 
 TEST(TerminalAnswersTest, KittyCellSizeAndKeysTypedMeanwhileInPiecesAsTheyCome) {
@@ -80,6 +122,7 @@
   // Feeding single bytes cuts each sequence at every possible place, so a partial one must be
   // remembered between calls.
   for (char c : bytes) answers.Feed(std::string_view(&c, 1));
+  EXPECT_TRUE(answers.complete());
   EXPECT_TRUE(answers.kitty());
   EXPECT_TRUE(answers.sixel());
   // Both kinds of graphics are reported here, and Auto prefers kitty to sixel.
@@ -89,13 +132,15 @@
   EXPECT_EQ(answers.cellHeight(), 20);
   // The keys, the left arrow and F1 among them, are kept in their order for the key decoder.
   EXPECT_EQ(answers.keys(), "7\x1b[D\x1bOP8");
+}
 
-  TerminalAnswers refused;
-  // A kitty answer other than OK means no support. It does not complete the answers either, since
-  // no device attributes have come.
-  refused.Feed("\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\");
-  EXPECT_FALSE(refused.kitty());
-  EXPECT_FALSE(refused.complete());
+// The answer to the device attributes completes the others, so they must be asked for last.
+TEST(GraphicsQueriesTest, DeviceAttributesAreAskedForLast) {
+  const std::string_view queries = GraphicsQueries();
+  const std::size_t cellSize = queries.find("\x1b[16t");
+  ASSERT_NE(cellSize, std::string_view::npos);
+  EXPECT_LT(queries.find("\x1b_G"), cellSize);
+  EXPECT_EQ(queries.back(), 'c');
 }
 
 }  // namespace
